When a script's split or join is going to be refused for passing a length limit, most of the work is done first. A split makes one string per part until the limit is reached, and a join holds the text of every element until the total is known. A refused split should make no parts, and a refused join should stop holding texts as soon as the total is past the limit. An accepted split should also get room for its parts up front instead of growing step by step. Results, limits and error texts must stay as they are.

The two operations here that turn one value into many, or many into one, are `splitText` and `joinElements`. Both respect the limits, but both find out late that a limit is passed. By then they have allocated much of what the limit exists to keep from being allocated, and all of it is thrown away with the refusal.

In `splitText` the parts go into a `LimitedArray`, which checks before it takes each element. The comment there explains why: `addTokens` would make all the parts before the first could be refused. Adding one part at a time is better than that, but the refusal still comes only after the array is full. With the normal limit of 1 << 24, which is 16777216 elements, a text of 16777217 characters split by an empty separator makes 16777216 small strings. The next one is refused and all of them are freed. The text itself is only about 16 MB if its characters are ASCII.

In `joinElements` the loop adds `element.toString()` to a `StringArray` for each element and sums the bytes as it goes. The sum is compared with the limit only after the loop, once the separators have been added too. When an early element already takes the sum past the limit, the texts before it stay in memory, and the texts after it are still collected. None of them can end up in a joined string.

For the split, the number of parts can be known without making any. With an empty separator it is the number of characters. With a separator it is one more than the number of times the separator's first character occurs, because the rest after the last cut is a part even when it is empty. An empty text has no parts in either case. So I put a small `countParts` beside the other private helpers, and `splitText` asks it first and passes the answer to `keepArrayGrowth`.

The count should not read further than it needs to. I give it an upper bound, `most`, and `splitText` passes the limit plus one. That number is also what keeps the error text the same. Today the refusal happens when a full array is asked to take one more, so the length it names is the limit plus one. If I counted to the end of the text, the message would name a larger number, and a script or a test that compares the text would notice. The bound is computed as `juce::int64`, so adding one cannot overflow, whatever the limit is.

Take a limit of 2 elements and the text "a,b,c" split by ",". Under the present code "a" and "b" become strings in the array, and "c" is refused as the third element. Under the new code `countParts` starts at 1, reaches 3 at the second comma and stops, and `keepArrayGrowth (3, 0)` throws the same refusal for 3 elements before any part exists. With "a,b" and the same limit the count is 2, which is allowed, and the result is "a" and "b" as now.

Once the count is known and accepted, checking again at each part does nothing useful, and `LimitedArray` offers no way to reserve room. I therefore build into a plain `juce::Array<juce::var>` and call `ensureStorageAllocated` with the count before the loops run. A large accepted split then does not move its elements again and again as the array grows. The cast of the count to `int` is safe, because the count is no longer above the limit, and the limit is an `int`.

This depends on the count and the build agreeing on where characters begin and end. For that reason `countParts` uses `++p` for an empty separator, like the loop that makes the single characters, and `getAndAdvance` for a real separator, which has to match what the cutting loop in `splitText` does. With one kind of step for both cases, malformed UTF-8 could make the two walks disagree. The price is that an accepted text is read twice. Reading is probably cheap next to allocating a string for every part, so I accept that.

I also considered one shared walker that both counts and builds. It would state the cutting rule once, but it would mean restructuring loops that work, and the two cases also make their strings differently: one uses `charToString`, the other copies a range. A short counting function with the same steps is easier to check against the existing loops. With the empty text answered by the early return, the test for a non-empty text on the second branch has no purpose and becomes a plain `else`.

The join cannot be settled in the same cheap way, since the length of an element's text is known only once the text is made. Measuring everything in one pass and building in a second would convert every number twice in the common case where the join succeeds. I prefer to keep one pass and decide for each text whether it is still worth holding. While the sum is within the limit the text goes into `texts`. Once the sum is past the limit, `texts` is cleared and later texts are only measured.

Stopping the loop at that point would be faster still, but the refusal names the full number of bytes, and that number has to stay the same. So the loop goes on summing and holds one text at a time. The separators' share needs only the number of elements and the separator, so I add it before the loop. With a long separator and many elements, this alone can pass the limit, and then no text is held at all. The product uses `array->size() - 1`, so an empty array must skip the block. It then joins to an empty text with 0 bytes, as it does now, and so does a null array.

With a limit of 10 bytes, take "aaaa", "bbbb", "cccc" and "dddd" joined by "-". The present code collects all four texts, sums 16 bytes, adds 3 for the separators and is refused at 19. The new code starts at 3, holds "aaaa" at 7, passes the limit at 11 with "bbbb" and clears `texts`, then measures on to 15 and 19. The refusal names 19 in both cases. With only "aaaa" and "bbbb" the sum is 9, and the joined text is "aaaa-bbbb" either way.

The sum cannot wrap while the elements respect the limits. There are at most 2^24 texts and fewer separators, each of at most 2^30 bytes, so the total stays below 2^55. The sum also never falls, so a text that is let go is never needed later. A total exactly at the limit must still join, which is why the comparison that holds a text is `bytes <= limit`.

Tests can reach all of this with `ScopedLimitsForTesting`. For split they should pin a text with exactly as many parts as the limit, one with one part more, and one with far more, and check that both refusals name the limit plus one. They should cover an empty separator, a separator at the end of the text, and an empty text, which gives a void value. For join they should check that the refusal names the full total, that `joined` is left alone, and that a total equal to the limit passes. The memory saved is harder to assert, so I would leave that to reading the code.

@@ -3,8 +3,10 @@
  * functions return a sentence or an empty string, the keep functions throw that sentence as
  * PastLimit, and callWithinLimits catches it around a native and hands it back as text.
  * LimitedArray and LimitedText check before they grow, so a refusal leaves what they held
- * unchanged. concatenate and joinElements return the bare sentence instead of throwing, while
- * assignArrayElement returns its text with the error prefix already on.
+ * unchanged. splitText counts its parts before it makes the first, and joinElements lets go of the
+ * texts it holds once their sum is past the limit. concatenate and joinElements return the bare
+ * sentence instead of throwing, while assignArrayElement returns its text with the error prefix
+ * already on.
  */
 #include "KorvantixJuceFixes.h"
 
@@ -22,6 +24,38 @@
         [[noreturn]] void endRun (const juce::String& refusal)
         {
             throw PastLimit { "Execution error: " + refusal };
+        }
+
+        // How many parts splitText makes of the text, without making any. The count stops at most,
+        // so that a long text is not read to its end once the answer is clear.
+        juce::int64 countParts (const juce::String& text, const juce::String& separator, juce::int64 most)
+        {
+            // An empty text has no parts, whatever the separator.
+            if (text.isEmpty())
+                return 0;
+
+            auto p = text.getCharPointer();
+            juce::int64 count = 0;
+
+            // Both loops step as splitText's own do, so that the count and the parts agree on
+            // where each character ends.
+            if (separator.isEmpty())
+            {
+                for (; count < most && ! p.isEmpty(); ++p)
+                    ++count;
+
+                return count;
+            }
+
+            const auto cut = separator[0];
+
+            // The rest after the last cut is a part too, empty or not: "a,b," has two cuts and
+            // three parts.
+            for (count = 1; count < most && ! p.isEmpty();)
+                if (p.getAndAdvance() == cut)
+                    ++count;
+
+            return count;
         }
     }
 
@@ -149,20 +183,28 @@
         juce::StringArray texts;
         std::size_t bytes = 0;
 
-        if (array != nullptr)
-        {
-            // No more than maximumArrayLength texts of at most
+        if (array != nullptr && ! array->isEmpty())
+        {
+            const auto limit = stringBytesLimit();
+
+            // Separators stand only between texts: three texts of 2 bytes with a 1-byte separator
+            // come to 2 + 6 = 8 bytes. The separators' share is known before any text is made.
+            bytes = (std::size_t) (array->size() - 1) * separator.getNumBytesAsUTF8();
+
+            // No more than maximumArrayLength texts, and fewer separators, of at most
             // maximumStringBytes each: the sum fits in 64 bits.
             for (auto& element : *array)
             {
-                texts.add (element.toString());
-                bytes += texts.getReference (texts.size() - 1).getNumBytesAsUTF8();
+                auto text = element.toString();
+                bytes += text.getNumBytesAsUTF8();
+
+                // Past the limit nothing will be joined: the texts held so far go, and the rest
+                // are only measured, for the number of bytes that the refusal names.
+                if (bytes <= limit)
+                    texts.add (std::move (text));
+                else
+                    texts.clear();
             }
-
-            // Separators stand only between texts: three texts of 2 bytes with a 1-byte separator
-            // come to 6 + 2 = 8 bytes, known before the joined string is built.
-            if (texts.size() > 1)
-                bytes += (std::size_t) (texts.size() - 1) * separator.getNumBytesAsUTF8();
         }
 
         if (auto refused = refuseStringOf (bytes); refused.isNotEmpty())
@@ -174,9 +216,19 @@
 
     juce::var splitText (const juce::String& text, const juce::String& separator)
     {
-        // StringArray::addTokens' cut, a part at a time: addTokens would make
-        // all of them before the first could be refused.
-        LimitedArray parts;
+        // Counted before the first part is made, so that a text with too many of them costs no
+        // more than the reading. The count stops one past the limit, and the refusal names that
+        // length.
+        const auto count = countParts (text, separator, (juce::int64) arrayLengthLimit() + 1);
+        keepArrayGrowth (count, 0);
+
+        // An empty text gives no parts.
+        if (count == 0)
+            return {};
+
+        // StringArray::addTokens' cut, into an array that has room for every part from the start.
+        juce::Array<juce::var> parts;
+        parts.ensureStorageAllocated ((int) count);
         auto start = text.getCharPointer();
 
         if (separator.isEmpty())
@@ -184,7 +236,7 @@
             for (auto p = start; ! p.isEmpty(); ++p)
                 parts.add (juce::String::charToString (*p));
         }
-        else if (text.isNotEmpty())
+        else
         {
             // Only the first character cuts, so "a--b" split by "--" gives "a", "" and "b".
             const auto cut = separator[0];
@@ -209,9 +261,8 @@
             }
         }
 
-        // A text without the separator still gives one part, the whole text; an empty text gives
-        // none.
-        return parts.size() > 0 ? parts.take() : juce::var();
+        // A text without the separator still gives one part, the whole text.
+        return juce::var (std::move (parts));
     }
 
     juce::String assignArrayElement (juce::Array<juce::var>& array, const juce::var& key, const juce::var& value,
